RegisterGLBlur holds the registration of both scene classes in one body, as two nested blocks. The script declaration of DoRender is written out in full in each block, and the record name TRGBPixel is typed separately for the pixel array and for the record, with a comment asking that the two agree. A correction to either text must be made twice by hand. Give TGLBlur and TGLMotionBlur a registration routine each, and keep the DoRender declaration and the pixel record's name in one place. Scripts must get the same declarations, in the same order, as today.

RegisterGLBlur does three jobs in one body. It registers the supporting types, then TGLBlur in a nested block, then TGLMotionBlur in a second nested block. Each block exists only to give the names C and c a scope of their own, so that the second class can reuse them. That is the work of a function, and a function also has a name that tells the reader which class it is about.

The more awkward part is the repeated text. Both blocks bind DoRenderOf<C>, the template that wraps the engine call in a TScriptRenderCall, and both spell out the same declaration with ARci, ARenderSelf and ARenderChildren. The adaptor is already shared, but the text that describes it to scripts is not. If the parameter list of DoRenderOf changes, the author has to find two strings and correct both. The toolkit checks a native routine against its declaration when it registers, so a missed string would probably show up at start-up, not at compile time.

The pixel name has the same weakness in a smaller form. DynamicArrayType receives "TRGBPixel" as the element type of TRGBPixelBuffer, and Record<TRGBPixel> receives "TRGBPixel" as its own name. The comment above the array says that the two spellings must agree, which admits that nothing enforces it. If someone typed "TRGBPixl" in the array line, the C++ would still compile, and the array would name an element type that this routine does not register. One constant, cPixelName, used in both calls, removes that possibility.

For DoRender I prefer a small function template, DeclareDoRender, to a constant that holds only the text. With a constant, each class would still pair the text with &DoRenderOf<C> itself. With the function, the adaptor and its declaration are paired once, directly below the adaptor, and a class asks for both with DeclareDoRender<C>(c). The binding object is passed by reference with a deduced type, because the present code only ever holds it as auto& and I have no reason to spell its type here. Since that type is then dependent, the call inside has to be written c.template Method.

The two constructor declarations look like another duplicate, but they are not identical. TGLBlur writes AOwner and TGLMotionBlur writes aOwner. The toolkit records declaration texts with their case kept, so merging the two would alter what is recorded for one of the classes, and a comparison against a stored dump of the unit would probably fail. I leave both texts as they stand. The Notification, DoProgress, SupportsRequiredExtensions and Assign lines each occur for one class only, so they simply move with their class.

I also consider binding further engine members while I am here, and decide against it. Each new line would be a new declaration for scripts and would change the unit's recorded registrations, which is a separate decision from tidying how the present ones are written. The supporting types stay in RegisterGLBlur for a similar reason. They are short lines that belong together, and a third routine for them would move code without removing any repetition.

Order deserves care, because types, records and classes are registered in the order in which they are first named. RegisterGLBlur therefore still names the enumerations, the array, the event type, the record and the exception class first, and then calls RegisterBlurSprite and RegisterMotionBlur, in that order. Within each routine the member lines keep their present sequence, with DeclareDoRender standing exactly where the DoRender line stands now. The new routines go into the unnamed namespace, so the only entry point for the registration remains RegisterGLBlur, with its signature unchanged.

Two concrete inputs show that the results are equal. At present the array line passes "TRGBPixelBuffer" and "TRGBPixel", and the record line passes "TRGBPixel". With cPixelName defined as a character array holding "TRGBPixel", both calls receive the same characters, and even the same argument type, as from the literal. For TGLMotionBlur, the present block calls Method with &DoRenderOf<TGLMotionBlur> and the text "procedure DoRender(var ARci : TRenderContextInfo; ARenderSelf, ARenderChildren : Boolean); override;". DeclareDoRender<TGLMotionBlur>(c) makes that call with the same function and the same text.

Both shared names have static storage or are literals, so their lifetime is no shorter than that of the strings passed today. DoRenderOf itself is untouched, so the render call is still a local that lives until the engine's DoRender returns or throws. Two comments do need mending. The one at the top describes how RegisterGLBlur is laid out, and the one at the array warns about two spellings that no longer exist.

A test should pin down that the unit's recorded registrations are the same as before: the same kinds, owners, names and texts, in the same order. It is worth checking explicitly that DoRender appears once under TGLBlur and once under TGLMotionBlur with identical text, that the element type of TRGBPixelBuffer equals the name of the pixel record, and that the two constructors keep their different parameter spelling. A script that calls DoRender on an instance of each class would also confirm that each one reaches the adaptor for its own type.

@@ -1,8 +1,9 @@
 /*
  * Registers the blur sprite, the motion blur, their enumerations, a pixel record and an exception
- * class for scripts. Supporting types come first in RegisterGLBlur, then the two scene classes.
- * Drawing from a script goes through one shared template that wraps the engine's DoRender in a
- * TScriptRenderCall, while most other members are bound directly.
+ * class for scripts. RegisterGLBlur names the supporting types itself, then calls one routine for
+ * each of the two scene classes. Drawing from a script goes through one shared template that wraps
+ * the engine's DoRender in a TScriptRenderCall, and its declaration is written once for both
+ * classes. Most other members are bound directly.
  */
 #include "script/bindings/GLBlur_imp.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The pixel record's script name, which is also the element type of the pixel array.
+constexpr char cPixelName[] = "TRGBPixel";
+
 // A template because TGLBlur and TGLMotionBlur both need it with their own self type. The render
 // call is a local, so it lasts until DoRender has returned or thrown, and its record is the one
 // the engine gets.
@@ -32,9 +36,37 @@
     self->DoRender(call.Rci(), renderSelf, renderChildren);
 }
 
+// Binds DoRenderOf to T's class lines, so that the adaptor and its declaration are paired only here.
+template <class T, class TLines> void DeclareDoRender(TLines& c)
+{
+    c.template Method<&DoRenderOf<T>>(
+        "procedure DoRender(var ARci : TRenderContextInfo; ARenderSelf, ARenderChildren : Boolean); override;");
+}
+
 void DoProgressOf(TKrellSelf<TGLBlur> self, const TProgressTimes& progressTime)
 {
     self->DoProgress(progressTime);
+}
+
+void RegisterBlurSprite(TBindingUnit& u)
+{
+    using C = TGLBlur;
+    auto& c = u.Class<C>();
+    c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
+    c.Destructor("destructor Destroy; override;");
+    c.Method<&DoProgressOf>("procedure DoProgress(const progressTime : TProgressTimes); override;");
+    DeclareDoRender<C>(c);
+    c.Method<&NotificationOf<C>>("procedure Notification(AComponent : TComponent; Operation : TOperation); override;");
+}
+
+void RegisterMotionBlur(TBindingUnit& u)
+{
+    using C = TGLMotionBlur;
+    auto& c = u.Class<C>();
+    c.Constructor<TComponent*>("constructor Create(aOwner : TComponent); override;");
+    c.Method<&C::SupportsRequiredExtensions>("function SupportsRequiredExtensions : Boolean;");
+    c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
+    DeclareDoRender<C>(c);
 }
 
 } // namespace
@@ -43,38 +75,19 @@
 {
     u.RttiType<TGLBlurPreset>();
     u.RttiType<TGLBlurkind>();
-    // The element type is given by name only; the record of that name follows below, so the two
-    // spellings must agree.
-    u.DynamicArrayType("TRGBPixelBuffer", "TRGBPixel");
+    // The element type is given by name only; the record that follows below takes the same constant.
+    u.DynamicArrayType("TRGBPixelBuffer", cPixelName);
     u.RttiType<TGLAdvancedBlurImagePrepareEvent>();
     // Each field pairs its script name and type with a member pointer, so reordering the C++
     // struct needs no change here, but a changed member type does.
-    u.Record<TRGBPixel>("TRGBPixel")
+    u.Record<TRGBPixel>(cPixelName)
         .Field("R", "TGLubyte", &TRGBPixel::R)
         .Field("G", "TGLubyte", &TRGBPixel::G)
         .Field("B", "TGLubyte", &TRGBPixel::B);
     // No members are listed: scripts need just the name and the class reference.
     u.Class<glblur_imp::EGLMotionBlurException>();
-    {
-        using C = TGLBlur;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&DoProgressOf>("procedure DoProgress(const progressTime : TProgressTimes); override;");
-        c.Method<&DoRenderOf<C>>(
-            "procedure DoRender(var ARci : TRenderContextInfo; ARenderSelf, ARenderChildren : Boolean); override;");
-        c.Method<&NotificationOf<C>>(
-            "procedure Notification(AComponent : TComponent; Operation : TOperation); override;");
-    }
-    {
-        using C = TGLMotionBlur;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(aOwner : TComponent); override;");
-        c.Method<&C::SupportsRequiredExtensions>("function SupportsRequiredExtensions : Boolean;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&DoRenderOf<C>>(
-            "procedure DoRender(var ARci : TRenderContextInfo; ARenderSelf, ARenderChildren : Boolean); override;");
-    }
+    RegisterBlurSprite(u);
+    RegisterMotionBlur(u);
 }
 
 void GLBlur_impInitialization()
